When a silent instrument is re-enumerated, the command that disables its USB device can start while the one that enables it again fails to start. Nobody notices, and the device may stay disabled with no hint why the link never returns. In that case the enabling should be tried a few more times, even if the window blocks a little longer. If it still fails, the user should get a non-blocking message saying which device to enable by hand.

Reenumerate starts the disable command, sleeps for kReenumerationPauseMs, which is 1000 ms, and starts the enable command. It drops both results of StartProcess. The present comment justifies this by saying that a missing or refusing tool only means the reopening goes on without its help. That holds when the disabling does not start, because the device is then left as it was. It does not hold when the disabling starts and the enabling does not: the program has then asked for the device to be switched off and never asks for it back. DeviceNumber becomes -1, and from there Supervise calls Open(false) once a second, which probably cannot succeed on a disabled device.

So the two results matter together. I keep the result of the disabling, and if it started I allow the enabling kEnableAttempts tries, which is 3, each preceded by the same pause. A start that fails right after another one succeeded is probably a passing shortage of resources, so a short wait has a fair chance of helping. If every try fails, the user has to act, because the silent reopening cannot repair this. Spreading the tries over later supervision ticks would avoid blocking the user-interface thread for longer, but it would need new state in LinkState, so I accept a bounded wait in this rare case.

For the message I use ShowMessageNonModal, because Supervise runs from a timer and a modal box there would stop all polling. The text is in Russian, like the window's own captions, and includes the serial so that the right adapter can be found among several. It says the device may have stayed disabled, since a started tool can still fail on its own and its exit status is not examined here. DeviceNumber still becomes -1 afterwards, so once the user enables the device by hand, the usual reopening can pick it up.

Take a platform where the disabling starts and the first enabling does not. At present there is one pause of 1000 ms, one refused enable command, and nothing more. With the change a second pause follows and the enable command is started again; if that succeeds, the total wait is 2000 ms and no message appears. If all three tries are refused, the wait is 3000 ms and exactly one message appears. When the first enabling starts, the sequence is the same as today: disable, one pause, enable.

If neither command starts, I also keep today's sequence of one pause and one enable attempt, with no message, because a computer without the tool has not had its device switched off by us. A test should pin down four cases: both starts succeed, only the first enabling fails, every enabling fails after a started disabling, and every start fails. In each it should check the commands, the number of pauses, the number of messages, and that InstrumentNumber returns -1.

@@ -11,6 +11,8 @@
 constexpr std::int32_t kSilentTicksLimit = 11;
 // Time the disabled USB device is given before it is enabled again.
 constexpr int kReenumerationPauseMs = 1000;
+// Starts of the enabling tried, a pause before each, once the disabling has started.
+constexpr int kEnableAttempts = 3;
 
 constexpr std::string_view kDisableCommand = "devcon.exe disable ";
 constexpr std::string_view kEnableCommand = "devcon.exe enable ";
@@ -65,11 +67,26 @@
 
 void InstrumentLink::Reenumerate() {
     if (SafeInCommandLine(state_.DeviceSerial)) {
-        // Neither start is checked nor waited for: a missing or refusing tool
-        // only means the reopening below goes on without its help.
-        platform_.StartProcess(DeviceCommand(kDisableCommand, state_.DeviceSerial));
-        platform_.SleepMs(kReenumerationPauseMs);
-        platform_.StartProcess(DeviceCommand(kEnableCommand, state_.DeviceSerial));
+        // Neither process is waited for. A disabling that does not start leaves the
+        // device as it was: the reopening then goes on without the tool's help.
+        const bool disabling =
+            platform_.StartProcess(DeviceCommand(kDisableCommand, state_.DeviceSerial));
+        // A disabling that did start must be followed by the enabling, or the device
+        // stays off for good: a refused start is tried again.
+        const std::string enableCommand = DeviceCommand(kEnableCommand, state_.DeviceSerial);
+        const int attempts = disabling ? kEnableAttempts : 1;
+        bool enabling = false;
+        for (int i = 0; i < attempts && !enabling; ++i) {
+            platform_.SleepMs(kReenumerationPauseMs);
+            enabling = platform_.StartProcess(enableCommand);
+        }
+        if (disabling && !enabling) {
+            // Only the user can help now; the box must not stop the timers.
+            ui_.ShowMessageNonModal(
+                "Не удалось запустить devcon.exe: USB-устройство прибора (серийный номер " +
+                state_.DeviceSerial +
+                ") могло остаться отключённым. Включите его в диспетчере устройств.");
+        }
     }
     state_.DeviceNumber = -1;
 }
